Several of the gfx text tests pass even when the behaviour in their name is broken. The text window test reads only the window's own columns, so a scroll that disturbs the cells beside the window goes unnoticed. The window clear test does not show that the clear itself homes the position. The colour test reads one cell's attribute, the 8x8 glyph test would accept a glyph that is too tall, and the cursor test never confirms that a new shape takes effect. Please make these tests fail when those behaviours break, without giving up anything they verify today.

The common fault in these tests is that an assertion is satisfied by more than one behaviour, and one of those behaviours is wrong. The test then passes for the wrong reason, and its name promises more than it verifies. I want each affected test to put the screen into a state where the correct and the broken behaviour give different results, and then read enough of the screen to tell them apart.

The clearest case is `ClearWindowBlanksOnlyTheWindowAndHomes`. It writes ten digits, sets a one-row window over columns 3 to 5, clears it and writes "ab". The expected "01ab 56789" does show that "ab" starts at the window's corner, but not what brought the position there. If `gfx_set_text_window` homes the position by itself, which is probably the case, then a clear that leaves the position alone gives the same string.

To separate the two, the position has to leave the corner after the window is set and before the clear. With a window on screen rows 2 and 3, columns 3 to 5, I move to row 2, column 2 of the window. If the clear does not home, "ab" lands on screen row 3, columns 4 and 5, so row 3 starts with "01 ab56789" and row 2 with "01   56789". If it homes, row 2 starts with "01ab 56789" and row 3 with "01   56789". I also read the position directly after the clear, so that a failure names the cause and not only a misplaced string.

The same test claims that only the window is blanked, yet it reads only row 1, and nothing is written below that row. A clear that reaches too far down would leave no trace. With digits on rows 1 to 4 and the window on the middle two, the rows directly above and below must still read "0123456789". The two-row window also shows that the clear covers more than its first row.

`TextWindowClipsScrollsAndRestoresPosition` has a related weakness. It reads `substr(9, 5)` of four rows, which is the window's own five columns, on a screen that starts blank. Suppose the scroll moved whole screen rows 3 and 4 instead of just the window's columns. The window would still read "fghij" and "kl   ", and the cells on either side would be blank before and after. Reading whole rows alone would not help here, because blank cells scrolled over blank cells look the same.

So I fill rows 2 to 5 with dots first and compare complete rows. Row 4 must then be nine dots, "kl   " and 66 dots, while a scroll across the full width would leave blanks in place of those dots. Rows 2 and 5 must be 80 dots. That is at least as strict as the present check for five blanks, since a stray letter would replace a dot. The fill moves the text position, so I return it to row 1, column 1 before the window is set. The window is then set with the position at the top left of the screen, and what the test already implies about where its first character goes is kept. I prefer this to setting the position inside the window, which would hide a wrong starting point.

In the colour test, four glyphs are written with colour 31, but only the attribute of the cell at row 1, column 1 is compared with 0x8F. An output routine that coloured only the first character would pass. Reading the attributes of columns 1 to 4 closes that gap. I also check that column 5, which the text does not reach, does not carry 0x8F. I do not state which attribute that cell has, because the point is only that the colour stays with the text.

The mode 6 part of the glyph test writes the full block 0xDB and looks at two pixels: (7, 7) must be lit and (8, 0) must be dark. The second pixel catches a glyph that is too wide, but nothing catches one that is too tall. A 16-line glyph would light (0, 8), and both present checks would still hold. Comparing the 16 by 16 area at the origin with the 8 by 8 cell covers both directions, and it contains the two pixels read today. Streaming the coordinates, as the loop for the letter A does, keeps a failure readable.

The cursor test checks that `gfx_set_text_cursor(0x0007)` returns the previous 0x0607, but it never asks for the shape again, so a call that returns the old value and stores nothing would pass. Reading it back through `gfx_get_text_cursor` settles that. For visibility, the second `gfx_display_cursor` call returning 0 already shows that the setting is remembered, but not that the adapter follows it. Hosts draw from `video_state()`, whose `cursor_shape` and `cursor_visible` fields describe the cursor, so I check those as well.

None of this needs a helper or a further header, since `row`, `video_state` and `video_pixel` are already used in these tests. The new expectations rest on the documented behaviour of the gfx calls and on what the test names already claim. If one of them fails, I would look at the library first and not relax the check.

@@ -20,13 +20,23 @@
 std::string row(int r) { return ScriptHost::row_text(r); }
 
 TEST_F(GfxTextTest, TextWindowClipsScrollsAndRestoresPosition) {
+  // On a blank screen, cells that wrongly scroll along with the window would look the same as
+  // before, so the rows in and around the window are filled with dots first.
+  const std::string dots(80, '.');
+  for (std::int16_t r = 2; r <= 5; ++r) {
+    gfx_set_text_position(r, 1);
+    gfx_out_text(dots);
+  }
+  gfx_set_text_position(1, 1);
   gfx_set_text_window(3, 10, 4, 14);  // two rows of five columns
   gfx_wrap_on(1);
   gfx_out_text("abcdefghijkl");  // wraps twice, scrolling once
-  EXPECT_EQ(row(3).substr(9, 5), "fghij");
-  EXPECT_EQ(row(4).substr(9, 5), "kl   ");
-  EXPECT_EQ(row(2).substr(9, 5), "     ");  // nothing escapes the window
-  EXPECT_EQ(row(5).substr(9, 5), "     ");
+  const std::string left(9, '.');
+  const std::string right(66, '.');
+  EXPECT_EQ(row(3), left + "fghij" + right);
+  EXPECT_EQ(row(4), left + "kl   " + right);
+  EXPECT_EQ(row(2), dots);  // nothing escapes the window
+  EXPECT_EQ(row(5), dots);
   // The position is relative to the window: "kl" fills columns 1 and 2 of its second row, so the
   // next character goes to row 2, column 3, not to screen row 4, column 12.
   const TextPosition position = gfx_get_text_position();
@@ -59,16 +69,30 @@
   EXPECT_EQ(previous, 7);
   gfx_out_text("\x10\x07\xFD\x1B");
   EXPECT_EQ(ScriptHost::text_at(1, 1, 4), "►•²←");
-  EXPECT_EQ(ScriptHost::cell_attribute(1, 1), 0x8F);  // blinking bright white
+  for (int column = 1; column <= 4; ++column) {
+    EXPECT_EQ(ScriptHost::cell_attribute(1, column), 0x8F) << column;  // blinking bright white
+  }
+  EXPECT_NE(ScriptHost::cell_attribute(1, 5), 0x8F);  // the colour ends with the text
 }
 
 TEST_F(GfxTextTest, ClearWindowBlanksOnlyTheWindowAndHomes) {
-  gfx_out_text("0123456789");
-  gfx_set_text_window(1, 3, 1, 5);
+  for (std::int16_t r = 1; r <= 4; ++r) {
+    gfx_set_text_position(r, 1);
+    gfx_out_text("0123456789");
+  }
+  gfx_set_text_window(2, 3, 3, 5);  // two rows of three columns
+  // Leave the window's corner, so that only the clear can bring the position back to it.
+  gfx_set_text_position(2, 2);
   gfx_clear_screen(GFX_CLEAR_WINDOW);
+  const TextPosition position = gfx_get_text_position();
+  EXPECT_EQ(position.row, 1);
+  EXPECT_EQ(position.column, 1);
   gfx_out_text("ab");
   gfx_set_text_window(1, 1, 25, 80);
-  EXPECT_EQ(row(1).substr(0, 10), "01ab 56789");
+  EXPECT_EQ(row(1).substr(0, 10), "0123456789");
+  EXPECT_EQ(row(2).substr(0, 10), "01ab 56789");
+  EXPECT_EQ(row(3).substr(0, 10), "01   56789");
+  EXPECT_EQ(row(4).substr(0, 10), "0123456789");
 }
 
 TEST_F(GfxTextTest, ModeSetsReportTheirConfigurationAndDefaultMode) {
@@ -118,15 +142,26 @@
   EXPECT_GT(lit, 10);
   gfx_set_video_mode(6);  // 8x8 cells
   gfx_out_text("\xDB");
-  EXPECT_NE(video_pixel(7, 7), 0);
-  EXPECT_EQ(video_pixel(8, 0), 0);
+  // The full block lights its whole cell and nothing to the right of it or below it, so a glyph
+  // that is too tall for the mode fails here as well as one that is too wide.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool in_cell = x < 8 && y < 8;
+      EXPECT_EQ(video_pixel(x, y) != 0, in_cell) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(GfxTextTest, CursorShapeAndVisibilityReturnThePreviousValue) {
   EXPECT_EQ(gfx_get_text_cursor(), 0x0607);
   EXPECT_EQ(gfx_set_text_cursor(0x0007), 0x0607);
+  // The new values must also take effect, in the library and in the state that hosts draw from.
+  EXPECT_EQ(gfx_get_text_cursor(), 0x0007);
+  EXPECT_EQ(video_state().cursor_shape, 0x0007);
   EXPECT_EQ(gfx_display_cursor(0), 1);
+  EXPECT_FALSE(video_state().cursor_visible);
   EXPECT_EQ(gfx_display_cursor(1), 0);
+  EXPECT_TRUE(video_state().cursor_visible);
   EXPECT_EQ(gfx_wrap_on(0), 1);
   EXPECT_EQ(gfx_wrap_on(1), 0);
 }
